A position whose hash has its low 32 bits all zero is mistaken for an empty slot of the transposition table. Its stored result reads back as no move and open bounds while another slot of its bucket is still empty, and a move seeded for it is dropped. Empty slots also look recent after the 10-bit date wraps, so a live entry can be overwritten while a free slot sits beside it. Such a position should be stored, seeded and found like any other, an empty slot should never count as a hit, and free slots should be used up before live entries are replaced.

The root of both problems is that the table has no notion of an empty slot. An empty slot is a copy of empty_entry, which clear_trans probably writes everywhere, and its lock, date and depth are all 0. Each of those zeros is also a legal value for a live entry. The lookup code compares the lock alone, and the replacement code compares date and depth, so both treat an empty slot as if it were a stored position.

The lock is the low 32 bits of the hash, so a position with those bits at zero has key 0. In trans_probe the loop skips an entry only when e.lock differs from key, so for key 0 every empty slot of the bucket passes as a hit. The loop also does not stop at the first match. Each later match overwrites the outputs of the earlier one, and t->hits goes up each time.

Take an empty table and the hash 0x500000000, whose key is 0 and whose bucket starts at index 0. I call trans_store with move 104, depth 9, lower 0, upper 32767 and flag 0. Today victim finds e.lock equal to key on the first slot and reports it through same, so the store goes down the merge branch instead of taking a new slot. The other three slots stay empty with lock 0.

A probe of the same hash then matches all four slots. The last one is empty, so the caller receives move 0, both depths 0, lower -32767, upper 32767 and flag 0, and t->hits has grown by 4. The stored result is in the table but cannot be read. With the new lookup, the store takes the first slot as a new entry, and the probe returns move 104, lower_depth 9, upper_depth 0, lower 0, upper 32767 and flag 0 with a single hit.

Seeding fails in a different way. trans_seed keeps the move of a known position by calling set_word with te_move(*same). When same points at an empty slot, that move is 0, so the move passed in is thrown away. think.cpp seeds moves such as pv[0] this way and search.cpp probes the same table, so for such a position the search would start without its seeded move. Once the lookup passes over empty slots, the seed falls through to the branch that writes the lock and the given move.

The second problem is in victim. The age is computed from t->date and te_date(e) modulo 1024, and age outweighs any depth. An empty slot has date 0, so its age is simply t->date & 1023. That makes it look old for most of a session, but not just after the counter wraps.

Suppose t->date is 1025, the first slot of a bucket holds a live entry dated 1023, and the other three slots are empty. The live entry has age 2 and the empty slots have age 1, so a store for another key in that bucket overwrites the live entry and leaves three free slots unused. With the new rule, victim skips over the live entry and returns the second slot, and the older result survives.

I need a reliable test for an empty slot. A dedicated marker bit would need room in the entry, and the word is already fully used by move, date and flag. Giving empty slots an unusual depth or move_depth would change what a cleared table contains, which other code or tests may inspect. Comparing the whole entry with empty_entry needs no change of format.

That comparison has one theoretical overlap: a live entry with key 0, date 0 modulo 1024, no move, no flag, depth 0 and open bounds is byte for byte the same as an empty slot. Such an entry carries no information, so treating it as free loses nothing. TransEntry is asserted to be 16 bytes and its fields add up to exactly 16, so there is no padding and memcmp is safe. is_vacant checks the lock first, so an entry with a nonzero lock costs one comparison.

I also separate the two jobs that victim does today. It searches for the key and picks a replacement in one loop, handing back the first through a pointer parameter, while trans_probe has its own copy of the search. If I patched the zero-key test into both loops, they could drift apart again. One find_entry that probe, store and seed all use puts the rule in one place, and victim then only has to choose a slot.

Separating them also matters for correctness. If victim returned the first empty slot from a loop that was still looking for the key, it could stop before reaching a live entry with that key further along in the bucket, and the position would be stored twice. Running find_entry over all four slots first rules this out. The price is a second short loop over the same four entries on a store that finds no match, which touches the same memory again.

For nonzero keys, stopping at the first match is equivalent to the present loop. The lock also determines where the bucket starts, so a given key is always looked up in the same four slots, and a new slot is taken only when none of them holds the key. There is therefore at most one match. A miss still leaves the outputs untouched, as the comment on trans_probe promises to callers.

I leave the conditions on t->used and t->samedate as they are. For the zero-key example, t->used now goes up by one, because the slot taken has depth 0 and the store no longer goes through the merge branch. The date refresh on a hit, the clearing of the flag on a known seed and the age calculation itself do not change either. The function signatures in tt.h are also unchanged, so the calls in search.cpp, think.cpp and the existing tests compile as before.

A test should store and probe a hash with zero low bits in a freshly cleared table, and check the outputs and that t->hits rises by exactly one. It should also probe that hash before anything is stored and expect no hit and untouched outputs, and seed it and read the move back. For the replacement rule, a test should store one key at date 1023, set the date to 1025, store a second key with the same bucket start, and expect both to be found. A nonzero key that is stored twice should still occupy one slot.

@@ -9,12 +9,23 @@
 
 // Stores search results by position so that later visits can reuse bounds and moves. The low 32
 // bits of the hash choose the first of four neighbouring entries and also serve as the lock.
-// Probes refresh an entry's date, and stores use date and depth to pick what to overwrite. The
-// table has to be allocated before a probe or store.
+// Probes refresh an entry's date. Stores fill an empty slot among the four if there is one, and
+// otherwise use date and depth to pick what to overwrite. The table has to be allocated before a
+// probe or store.
 TransTable tt;
 
-// The widest possible bounds prove nothing, so a hit on such an entry cannot cause a cutoff.
+// The content of an empty slot, and the start of a seeded entry. The widest possible bounds prove
+// nothing, so a hit on a seeded entry cannot cause a cutoff.
 static const TransEntry empty_entry = {0, 0, 0, 0, 0, 0, 32767, -32767};
+
+// No single field marks an empty slot, because 0 is also a valid lock, date and depth. The whole
+// entry is compared instead, which is safe as it has no padding. A live entry that looks the same
+// has no move, no flag and no bounds, so nothing is lost by treating it as empty.
+static bool is_vacant(const TransEntry &e)
+{
+    // The lock alone settles nearly every live entry.
+    return e.lock == 0 && memcmp(&e, &empty_entry, sizeof(TransEntry)) == 0;
+}
 
 static void set_word(TransEntry &e, int move, uint32_t date, int flag)
 {
@@ -77,40 +88,55 @@
     tt.count = 0;
 }
 
+// The first of the four entries that may hold the key.
+static TransEntry *bucket(TransTable *t, uint32_t key)
+{
+    return t->table + (key & t->mask);
+}
+
+// The live entry with this key, or nullptr. Empty slots have lock 0 and would otherwise answer for
+// a position whose key is 0. At most one entry can match, because a new slot is taken only after
+// this search has failed.
+static TransEntry *find_entry(TransTable *t, uint32_t key)
+{
+    TransEntry *b = bucket(t, key);
+    for (int i = 0; i < 4; i++) {
+        if (b[i].lock == key && !is_vacant(b[i])) return &b[i];
+    }
+    return nullptr;
+}
+
 // Leaves the outputs untouched on a miss, so callers must preset them to no move and open bounds.
 void trans_probe(TransTable *t, uint64_t hash, int *move, int *lower_depth, int *upper_depth,
                  int *lower, int *upper, int *flag)
 {
-    uint32_t key = uint32_t(hash);
-    TransEntry *b = t->table + (key & t->mask);
     t->probes++;
+    TransEntry *found = find_entry(t, uint32_t(hash));
+    if (!found) return;
+    TransEntry &e = *found;
+    t->hits++;
+    if (uint32_t(te_date(e)) != (t->date & 1023)) set_word(e, te_move(e), t->date, te_flag(e));
+    *move = te_move(e);
+    *lower_depth = e.lower_depth;
+    *upper_depth = e.upper_depth;
+    *lower = e.lower;
+    *upper = e.upper;
+    *flag = te_flag(e);
+}
+
+// The entry to overwrite: an empty slot first, then the oldest date, then the smallest depth. The
+// age is taken modulo the 10-bit date so that a long session still finds a victim. Call this only
+// after find_entry has found nothing, or the key could end up in two entries.
+static TransEntry *victim(TransTable *t, uint32_t key)
+{
+    TransEntry *b = bucket(t, key);
+    TransEntry *best = nullptr;
+    int bestval = 0x7FFFFFFF;
     for (int i = 0; i < 4; i++) {
         TransEntry &e = b[i];
-        if (e.lock != key) continue;
-        t->hits++;
-        if (uint32_t(te_date(e)) != (t->date & 1023)) set_word(e, te_move(e), t->date, te_flag(e));
-        *move = te_move(e);
-        *lower_depth = e.lower_depth;
-        *upper_depth = e.upper_depth;
-        *lower = e.lower;
-        *upper = e.upper;
-        *flag = te_flag(e);
-    }
-}
-
-// The entry to overwrite: the oldest date first, then the smallest depth. The age is
-// taken modulo the 10-bit date so that a long session still finds a victim.
-static TransEntry *victim(TransTable *t, TransEntry *b, uint32_t key, TransEntry **same)
-{
-    TransEntry *best = nullptr;
-    int bestval = 0x7FFFFFFF;
-    *same = nullptr;
-    for (int i = 0; i < 4; i++) {
-        TransEntry &e = b[i];
-        if (e.lock == key) {
-            *same = &e;
-            return nullptr;
-        }
+        // An empty slot has date 0, which looks recent just after the date has wrapped, so it must
+        // not compete with live entries on age.
+        if (is_vacant(e)) return &e;
         int age = int((t->date - uint32_t(te_date(e))) & 1023);
         // Age outweighs any depth, as depth stays below 256. An entry one search old at depth 20
         // scores 261652 and goes before a current one at depth 1 with 261889.
@@ -123,14 +149,12 @@
     return best;
 }
 
-// Merges into an entry with the same key, otherwise replaces the victim. A bound of -32767 or
-// 32767 means none was found, and the stored one is kept.
+// Merges into a live entry with the same key, otherwise takes the slot chosen by victim. A bound of
+// -32767 or 32767 means none was found, and a merge then keeps the stored one.
 void trans_store(TransTable *t, uint64_t hash, int move, int depth, int lower, int upper, int flag)
 {
     uint32_t key = uint32_t(hash);
-    TransEntry *b = t->table + (key & t->mask);
-    TransEntry *same;
-    TransEntry *v = victim(t, b, key, &same);
+    TransEntry *same = find_entry(t, key);
     t->stores++;
     bool has_lower = lower > -32767, has_upper = upper < 32767;
     if (same) {
@@ -155,7 +179,7 @@
         }
         return;
     }
-    TransEntry &e = *v;
+    TransEntry &e = *victim(t, key);
     if (e.depth == 0) t->used++;
     if (uint32_t(te_date(e)) == (t->date & 1023)) t->samedate++;
     e.lock = key;
@@ -169,18 +193,17 @@
 }
 
 // A known position keeps its move and bounds, with the date refreshed and the threat flag cleared.
-// A new one gets depth 0, so any deeper result replaces its move.
+// A new one gets depth 0, so any deeper result replaces its move. An empty slot does not count as a
+// known position, whatever the key, so the move of a new one is always written.
 void trans_seed(TransTable *t, uint64_t hash, int move)
 {
     uint32_t key = uint32_t(hash);
-    TransEntry *b = t->table + (key & t->mask);
-    TransEntry *same;
-    TransEntry *v = victim(t, b, key, &same);
+    TransEntry *same = find_entry(t, key);
     if (same) {
         set_word(*same, te_move(*same), t->date, 0);
         return;
     }
-    TransEntry &e = *v;
+    TransEntry &e = *victim(t, key);
     e = empty_entry;
     e.lock = key;
     set_word(e, move, t->date, 0);
